The export command decodes the value of --separator from the locale's encoding into a QString, although the only two values it accepts are the single ASCII characters ';' and ','. That conversion is wasted work on every run that passes the option, for example a nightly job that exports one table after another. The value should be judged without decoding it. It should be accepted when it is exactly the one byte ';' or ',', and any other value should still get the present message and exit status 2. Without --separator, the request's default must stay in force.

This code has no hot loop. The handler runs once per invocation of the tool, and the heavy part of an export is probably the reading and writing of rows behind ReportCommands::exportCsv. What I can improve here is the work done on the options before the export starts, and the one clear piece of waste is the separator. The saving is a small constant per run, so the change is only worth making if it leaves the handler at least as easy to read as it is now.

Today, when --separator is present, the handler calls context.options.text("--separator"), which converts the given bytes from the locale's encoding into a QString. It then compares that string with QLatin1String(";") and QLatin1String(","), and finally takes separator.front() as the separator. The decoded string serves no other purpose, because the error message does not quote the value. So the code builds a UTF-16 string only to learn whether the user typed one of two ASCII characters.

Options also offers bytes(), which returns the value as it was given, and the handler already uses it for --out just below. I read the separator the same way and pass it to a small file-local function, separatorNamed. It requires a size of exactly one, checks that single char against ';' and ',', and returns the result as a std::optional<QChar>. The check and the conversion to QChar then sit together, so the handler no longer needs a comment explaining why the first character is the whole separator.

I considered getting rid of the separate has() call too, since has() and the read that follows it are two lookups of the same option. Reading the value first and treating an empty result as absent would save one lookup, but it would confuse --separator= with a missing option. Today an empty value is refused, and it has to stay refused, so has() remains. The date keeps its QString as well, because ReportCommands::parseDate takes a QString and the message about a bad date quotes the text. Decoding is useful there.

Take --separator , as an example. The present code decodes it to the string ",", finds it unequal to ";" but equal to ",", and stores ',' in request.separator. The new code sees one byte, matches it against ',', and stores the same QChar without creating a QString. With --separator ';;' the present code finds the string unequal to both accepted values and returns context.wrongUse with "--separator harus ';' atau ','". The new code stops at the size of two, gets an empty optional, and returns the same message through the same call, so the status is still 2.

An empty value has size zero and is rejected before front() is called, so front() never touches an empty array. A non-ASCII character such as é is two bytes in UTF-8 and fails the size check, while in a single-byte encoding it fails the comparison. The results can differ only for a value that is not the plain byte but decodes to it. A semicolon preceded by a UTF-8 byte order mark probably passes today, because Qt's decoder tends to drop the mark, and it will now be refused. I accept that, since the option is documented as ';' or ',' and no sensible command line passes such a sequence.

The message text keeps its exact wording, so its translation needs no change. The comment at the top of the file says that the handler validates the separator itself, and I extend it to say that this happens on the bytes given. A test should pin down that ';' and ',' each reach the file as the separator, and that omitting the option still gives ';'. It should also check that an empty value, ";;" and a non-ASCII character each end with status 2 and the existing message.

@@ -1,15 +1,35 @@
 /*
  * Defines the export command, whose handler builds a CsvExport::Request from the options. It
- * validates the date and the separator itself and reports a bad value as wrong use, status 2. It
- * then asks CsvExport::refusal for any other objection. Only then does ReportCommands::exportCsv
- * write the file.
+ * validates the date and the separator itself, the separator on the bytes given, and reports a bad
+ * value as wrong use, status 2. It then asks CsvExport::refusal for any other objection. Only then
+ * does ReportCommands::exportCsv write the file.
  */
 #include "admincommands.h"
 #include "reportcommands.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 
+#include <optional>
+
 namespace Admin {
+
+namespace {
+
+// The column separator that the value of --separator names: ';' or ',' as exactly one byte,
+// nothing for any other value. Both are ASCII, so the bytes are judged as given, without
+// decoding them from the locale's encoding.
+std::optional<QChar> separatorNamed(const QByteArray& value) {
+    if (value.size() != 1)
+        return std::nullopt;
+    const char given = value.front();
+    if (given != ';' && given != ',')
+        return std::nullopt;
+    return QLatin1Char(given);
+}
+
+} // namespace
 
 Command exportCommand() {
     return {
@@ -44,12 +64,13 @@
                         Text::tr("'%1' bukan tanggal yang ditulis TTTT-BB-HH").arg(dateText));
             }
             if (context.options.has("--separator")) {
-                const QString separator = context.options.text("--separator");
-                if (separator != QLatin1String(";") && separator != QLatin1String(","))
+                // The message does not quote the value, so it is never needed as text.
+                const std::optional<QChar> separator =
+                    separatorNamed(context.options.bytes("--separator"));
+                if (!separator)
                     return context.wrongUse(Text::tr("--separator harus ';' atau ','"));
-                // Only ";" or "," gets this far, so the first character is the whole separator.
                 // Without --separator the request keeps its own default.
-                request.separator = separator.front();
+                request.separator = *separator;
             }
             request.path = QFile::decodeName(context.options.bytes("--out"));
             // Whatever refusal objects to is reported as wrong use (status 2) rather than as a
